DosDateTimeToFileTime returns a file time of 0 when an archive member carries no date, and TFileTimes starts with every field at 0. SetFileTimes does not treat 0 as "no time": it stamps the file with the year 1601. Please make a last write or last access of 0 mean that the file keeps the value it already has, while the other time is still set. When both are 0, the call should change nothing, and it should still return false for a path that does not exist. Nonzero times must be set exactly as they are now.

The value 0 has two meanings in this file. DosDateTimeToFileTime returns FILETIME{0} when both DOS words are 0, which is how an archive member without a date looks, and the fields of TFileTimes default to 0. In both places 0 means that nobody supplied a time. SetFileTimes, however, reads 0 as an ordinary count of 100 ns ticks since 1601 and passes the resulting date to utimensat.

With LastWrite at 0, the lambda in SetFileTimes computes ticks as -116444736000000000. This gives a tv_sec of -11644473600 and a tv_nsec of 0, which is midnight UTC on 1601-01-01. The file system then stores that date, or probably the earliest date it supports if its range starts later. Either way the file loses a sensible modification time and gets a meaningless one. The extraction code in ExtStrms.cpp falls back to the times of the archive record when it cannot read the source file's own, so a record without a date can probably reach this path.

utimensat already offers what is needed: a timespec whose tv_nsec is UTIME_OMIT leaves that one stamp untouched. The alternative is to read the current times first and write them back in place of the zeros. That costs an extra system call, and it could overwrite a change made between the read and the write. It would also round the kept stamp to 100 ns, because FILETIME holds nothing finer. UTIME_OMIT has none of these drawbacks and works for each stamp separately.

I move the conversion out of the lambda into a helper, ToTimespec, next to the other internal functions. It handles the missing time first and then does the same arithmetic as today, including the correction that keeps tv_nsec non-negative for times before 1970. The meaning of 0 gets a name, kNoFileTime, beside the other constants. DosDateTimeToFileTime returns that constant instead of a bare FILETIME{0}, so the place that produces the value and the place that interprets it visibly agree. Its result is still 0, which the existing test for two zero words expects.

One case needs separate care. When both stamps are UTIME_OMIT, Linux reports success without looking at the path, so SetFileTimes would return true for a file that does not exist. Today such a call fails, and callers should keep that answer. I therefore check for both times being 0 up front and return whether StatEntryAt can read the entry. StatEntryAt does not follow links, which matches the AT_SYMLINK_NOFOLLOW flag of the utimensat call, and it leaves errno set on failure.

Two examples show the difference. For LastWrite 126444736000000000 and LastAccess 0, the present code sets the modification time to Unix second 1000000000 and the access time to second -11644473600. The new code sets the same modification time and leaves the access time alone. For both times 0 on an existing file, the present code asks for 1601 in both stamps, whereas the new code changes neither and returns true.

The price is that the exact instant 1601-01-01 00:00:00 UTC can no longer be set through SetFileTimes. I accept that, because the value already stands for a missing date in DosDateTimeToFileTime, and one tick later still converts normally. Creation plays no part in the decision: SetFileTimes has never used it, and a caller that passes {t, t, 0} still gets both of its stamps set. The signature stays the same, so no caller has to be adapted.

A test should give a file known times, call SetFileTimes with only LastWrite nonzero, and check that the modification time moved while the access time did not. The mirrored case with only LastAccess nonzero belongs next to it, since it would catch the two array slots being swapped. A third case passes two zeros and expects unchanged times and true for an existing file, and false for a missing path. A time shortly before 1970 with a fraction of a second would confirm that the moved arithmetic still borrows correctly.

@@ -17,6 +17,9 @@
 constexpr long long kEpochDelta = 116444736000000000LL;
 constexpr long long kTicksPerSecond = 10000000LL;
 constexpr long long kSecondsPerDay = 86400;
+// The file time that stands for "no time given": a member without a DOS date, an unfilled
+// field of TFileTimes.
+constexpr FILETIME kNoFileTime = 0;
 
 // The instant of the local midnight that begins day t, when every second of that day is
 // midnight's instant plus its time of day: the UTC offset is the same at its first and last
@@ -53,6 +56,23 @@
   if (!day->second) return ToUnixTime(t);
   return *day->second + t.hour * 3600 + t.minute * 60 + t.second;
 }
+
+// A file time as utimensat takes it; kNoFileTime becomes the request to leave that stamp alone.
+timespec ToTimespec(FILETIME time) {
+  timespec ts{};
+  if (time == kNoFileTime) {
+    ts.tv_nsec = UTIME_OMIT;
+    return ts;
+  }
+  const long long ticks = static_cast<long long>(time) - kEpochDelta;
+  ts.tv_sec = ticks / kTicksPerSecond;
+  ts.tv_nsec = (ticks % kTicksPerSecond) * 100;
+  if (ts.tv_nsec < 0) {
+    ts.tv_nsec += 1000000000L;
+    --ts.tv_sec;
+  }
+  return ts;
+}
 }  // namespace
 
 FILETIME UnixToFileTime(long long seconds, long nanoseconds) {
@@ -64,7 +84,7 @@
 }
 
 std::optional<FILETIME> DosDateTimeToFileTime(uint16_t dosDate, uint16_t dosTime) {
-  if (dosDate == 0 && dosTime == 0) return FILETIME{0};
+  if (dosDate == 0 && dosTime == 0) return kNoFileTime;
   LocalDateTime t;
   t.year = 1980 + (dosDate >> 9);
   t.month = (dosDate >> 5) & 0x0F;
@@ -95,20 +115,15 @@
   return entry->Times;
 }
 
+// A last write or last access of kNoFileTime keeps the value the file has.
 bool SetFileTimes(std::string_view path, const TFileTimes& times) {
-  auto toSpec = [](FILETIME t) {
-    const long long ticks = static_cast<long long>(t) - kEpochDelta;
-    timespec ts{};
-    ts.tv_sec = ticks / kTicksPerSecond;
-    ts.tv_nsec = (ticks % kTicksPerSecond) * 100;
-    if (ts.tv_nsec < 0) {
-      ts.tv_nsec += 1000000000L;
-      --ts.tv_sec;
-    }
-    return ts;
-  };
-  const timespec stamps[2] = {toSpec(times.LastAccess), toSpec(times.LastWrite)};
-  return utimensat(AT_FDCWD, std::string(path).c_str(), stamps, AT_SYMLINK_NOFOLLOW) == 0;
+  const std::string file(path);
+  if (times.LastAccess == kNoFileTime && times.LastWrite == kNoFileTime) {
+    // With both stamps omitted utimensat succeeds even when there is no such file.
+    return StatEntryAt(AT_FDCWD, file.c_str()).has_value();
+  }
+  const timespec stamps[2] = {ToTimespec(times.LastAccess), ToTimespec(times.LastWrite)};
+  return utimensat(AT_FDCWD, file.c_str(), stamps, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace platform
